The random test of the edit history makes all its edits, then undoes all of them and redoes all of them. It never edits after undoing, so a history that keeps undone steps, or mixes them with new ones, passes it. Random sequences should also edit, undo, redo and save in mixed order, with the design, the step names, what can be redone and the saved state checked after each move. A failed random check today gives only a sequence and a step or edit number. It should also say which commands led there, so that it can be diagnosed.

The random test has one shape. It clears the history, makes between 10 and 39 random edits, then undoes every step and redoes every step. At 100 % it compares the design after each move with the bytes it kept in `start` and in the vector `after`. That covers travel along a finished history well, but the history is always at its newest step when an edit is made.

The situation this leaves out is an ordinary one for a user: undo a few steps, then do something else. At that moment the history has to drop the undone steps, put the new step in their place, and forget the saved state if it was among the dropped ones. The header of `EditHistory` describes an index into a list of states, plus a second index for the saved state. Code of that kind can be right at the end of the list and wrong in the middle of it.

The current bookkeeping cannot express this. The vector `after` has no position of its own, because the test assumes that its last element is the design on the panel. Three branches push, replace or pop that last element according to how the step count moved. An edit made two steps below the end would be pushed behind designs that the history has already discarded.

I therefore want a small model, `ExpectedHistory`, that holds the designs including the starting one, the step names, the current index and the saved index. The existing test and a mixed one can share it. Duplicating the three branches in a second test would be quicker, but the rule for when a nudge joins its predecessor would then live in two places.

The model has to be told two things by the history: the step count after an edit and the name of the last step. Whether a nudge joins the step before it depends on the touched objects and on saving, and rebuilding that rule in the test would only copy the implementation. So `edited` takes the new count, the name of the last step and the design bytes, and works out the rest. The caller still asserts that the count moved by at most one, as the test does today.

Take a concrete case. The model holds a starting design and two steps, "Draw Rectangle" and "Move", and one undo has brought the index to 1. A resize makes the history report a count of 2. `edited` keeps one step, drops the "Move" design and its name, and appends the resized design under "Resize", so the index is 2 and nothing can be redone. If the saved index was 2, it becomes -1. The present branches would see the count go from 1 to 2 and push a third design after "Move", so the vector would no longer match the history's two steps.

An edit that changes nothing is the opposite case. If the count is still 1 and the bytes equal the current design, `edited` returns at once and the undone "Move" stays available. The header says that recording does nothing when the design is as it was, so redo has to survive. A count that stays the same with different bytes means that a burst of nudges continued its step: the design at the index is replaced and everything above it goes.

Index 0 needs care. There is no step there for a nudge to join, so a changed design with a count of 0 would be an edit that the history missed. The present branch for a continued burst requires the count to be above 0 for that reason. The model leaves the starting design alone in this case, and the comparison in the mixed test then fails instead of accepting the new bytes.

The mixed test runs six walks of 60 moves at 100 %. Out of ten equally likely draws, four edit, three undo, two redo and one marks the design as saved. Undo and redo are also tried when there is nothing to undo or redo, and must then return false. After every move one helper compares the undo count, both availability flags, both step names, the saved state and the design bytes. Each walk then goes back to its start and forward to its end, and a counter makes sure that undone steps really were replaced at least once.

Alongside the walk I want a short scripted test that states the rule plainly. After a move is undone, selecting, copying and zooming leave "Move" to be redone, and redoing it gives the same bytes as before. After a second undo, a resize takes its place: `redo` returns false, and the last step is called "Resize". When both tests fail, this one is the easier to read.

The second weakness is the failure text. Today a mismatch reads like "sequence 3 at 100 %, undoing step 4", which says nothing about what step 4 was. The sequence can be replayed from its random numbers, but somebody has to add output first to learn that a clone was followed by a layout change. With a trail of commands, the same failure says "undoing step 4" and continues with a heading such as "sequence 3 at 100 % on a design of 5 objects" and the commands made since.

I prefer to write the trail inside the helpers that deliver the commands, such as `draw`, `dragHandle`, `nudge`, `key` and `paste`, since each already holds the actual values it was given. Describing the edits in `randomEdit` would mean pulling some random arguments into local variables. That could change the order in which `pick` is called, and with it the sequences that the existing test covers. For the same reason the layout command is noted from `layout` after `applyLayout` has run, and the panel command is still chosen by a single `pick(12)`.

The notes are taken before the command in nearly every case, because deleting or cutting removes the objects whose names they mention. The layout note is the exception, and it names no object. Since the panel keeps its objects from one sequence to the next, the trail is not a recipe from an empty label, which is why its heading gives the number of objects at the start.

The existing random test must lose nothing in the conversion. It still checks the number of steps, the final design, and every design on the way back and forward at 100 %, and the branch for other zooms keeps its checks. The mixed walk stays at 100 %, because `designBytes` expects that factor and comparing after every move is the point of the walk. What remains to be confirmed by running it is that the history behaves as its header promises in all these mixtures; the expectations rest on that contract and on nothing internal.

@@ -14,6 +14,7 @@
 #include "surface/TGStickwellPanel32.h"
 
 #include <QBuffer>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
     l.LayoutName = QLatin1String(name);
     return LayoutWorkingCopy::fromLayout(l);
 }
+
+// What the history should hold: the design after each step as it was made,
+// the steps' names, where undoing stands among them and which state was
+// saved last.
+struct ExpectedHistory
+{
+    std::vector<QByteArray> designs; // the first is where undoing stops
+    QStringList names;               // names[i] leads to designs[i + 1]
+    int index = 0;
+    int saved = 0; // -1: cannot be reached again
+
+    explicit ExpectedHistory(const QByteArray &start) { designs.push_back(start); }
+
+    int steps() const { return static_cast<int>(names.size()); }
+    const QByteArray &design() const { return designs[static_cast<size_t>(index)]; }
+    QString undoName() const { return index > 0 ? names.at(index - 1) : QString(); }
+    QString redoName() const { return index < steps() ? names.at(index) : QString(); }
+
+    // An edit was made: the history now has `count` steps to undo, the last
+    // one called `name`, and the design is `now`.
+    void edited(int count, const QString &name, const QByteArray &now)
+    {
+        // Nothing changed: what was undone can still be redone. (At the
+        // start there is no step that a change could have continued.)
+        if (count == index && (count == 0 || now == design()))
+            return;
+        // Any change drops the undone steps, and the saved state with them.
+        const int kept = count < index ? count : index;
+        designs.resize(static_cast<size_t>(kept) + 1);
+        names = names.mid(0, kept);
+        if (saved > kept)
+            saved = -1;
+        // A burst of nudges continues its step, or vanishes when it came
+        // back to where it started.
+        if (count > index) {
+            designs.push_back(now);
+            names << name;
+        } else if (count == index) {
+            designs.back() = now;
+        }
+        index = count;
+    }
+};
 
 struct EditHistoryTest : ::testing::Test
 {
@@ -97,10 +141,53 @@
         return file.data();
     }
 
+    // The history and the design on the panel are as `expected` has them.
+    void expectHistory(const ExpectedHistory &expected)
+    {
+        SCOPED_TRACE(trailText());
+        EXPECT_EQ(history->undoCount(), expected.index);
+        EXPECT_EQ(history->canUndo(), expected.index > 0);
+        EXPECT_EQ(history->canRedo(), expected.index < expected.steps());
+        EXPECT_EQ(history->undoName(), expected.undoName());
+        EXPECT_EQ(history->redoName(), expected.redoName());
+        EXPECT_EQ(history->isAtSavedState(), expected.index == expected.saved);
+        EXPECT_EQ(designBytes(), expected.design());
+    }
+
+    // --- the trail: the commands given, for the messages of failed checks -------
+
+    QStringList trail;
+
+    void startTrail(const QString &name)
+    {
+        trail.clear();
+        note(QStringLiteral("%1 on a design of %2 objects").arg(name, QString::number(objects().size())));
+    }
+    void note(const QString &command) { trail << command; }
+    std::string trailText() const { return "\n" + trail.join(QStringLiteral("\n  ")).toStdString(); }
+
+    QString selected() const
+    {
+        QStringList names;
+        for (const TGGraphicControl *o : panel.handle().Selection())
+            names << o->objectName();
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+    static QString keyText(int key, Qt::KeyboardModifiers mods)
+    {
+        return QKeySequence(key | static_cast<int>(mods)).toString();
+    }
+
     // --- the user's commands, as the panel's window delivers them ---------------
 
     void draw(TGStickwellPanel32::TLPanelState tool, QRect band)
     {
+        note(QStringLiteral("draw %1 at %2,%3, %4 x %5")
+                 .arg(TGStickwellPanel32::toolName(tool))
+                 .arg(band.x())
+                 .arg(band.y())
+                 .arg(band.width())
+                 .arg(band.height()));
         panel.clearSelection();
         panel.SetPanelState(tool);
         panel.mouseDown(Qt::LeftButton, Qt::NoModifier, band.topLeft(), band.topLeft());
@@ -119,6 +206,12 @@
     // picks the grip), drags by `delta` and lets go.
     void dragHandle(QPoint at, QPoint delta)
     {
+        note(QStringLiteral("drag %1 at %2,%3 by %4,%5")
+                 .arg(selected())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(delta.x())
+                 .arg(delta.y()));
         const QPoint from = panel.handle().bounds().topLeft() + at;
         panel.mouseMove(Qt::NoButton, Qt::NoModifier, from);
         panel.mouseDown(Qt::LeftButton, Qt::NoModifier, from, from);
@@ -145,15 +238,21 @@
 
     void nudge(int key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        note(QStringLiteral("press %1 on %2, times %3").arg(keyText(key, mods), selected()).arg(times));
         for (int i = 0; i < times; ++i)
             panel.viewKeyDown(key, mods);
         panel.keyUp(key, mods);
     }
 
-    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { panel.viewKeyDown(k, mods); }
+    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        note(QStringLiteral("press %1 on %2").arg(keyText(k, mods), selected()));
+        panel.viewKeyDown(k, mods);
+    }
 
     void paste()
     {
+        note(QStringLiteral("paste"));
         gNow += 1500;
         panel.KeyDown(Qt::Key_V, Qt::ControlModifier);
     }
@@ -179,6 +278,7 @@
         }
         if (!commands.isEmpty()) {
             const auto &c = commands.at(pick(commands.size()));
+            note(QStringLiteral("%1 from the menu of %2").arg(c.second, o->objectName()));
             c.first->trigger(c.second);
         }
     }
@@ -232,6 +332,7 @@
             key(Qt::Key_X, Qt::ControlModifier);
             break;
         case 8:
+            note(QStringLiteral("Clone from the menu of %1").arg(o->objectName()));
             o->ObjectMenu().trigger(QStringLiteral("Clone"));
             break;
         case 9:
@@ -240,7 +341,9 @@
             for (TGGraphicControl *s : objects())
                 if (pick(2))
                     panel.select(s);
-            panel.panelMenu().trigger(QLatin1String(panelCommands[pick(12)]));
+            const QString command = QLatin1String(panelCommands[pick(12)]);
+            note(QStringLiteral("%1 from the panel's menu on %2").arg(command, selected()));
+            panel.panelMenu().trigger(command);
             break;
         }
         case 11: {
@@ -248,6 +351,7 @@
             // objects kept inside the new label.
             TGBasePanel::UserAction action(panel, QStringLiteral("Change Label Layout"));
             applyLayout(layoutOfSize(1.0 + pick(30) / 10.0, 0.5 + pick(20) / 10.0, pick(2) ? "Small" : "Large"));
+            note(QStringLiteral("change the label to %1 x %2 inches").arg(layout.LabelWidth).arg(layout.LabelHeight));
             panel.KeepObjectsInside();
             panel.NotifyLabelChanged();
             break;
@@ -272,44 +376,36 @@
         const QByteArray start = designBytes();
         const float zoom = zooms[pick(7)];
         panel.SetZoom(zoom);
-        // At 100 %: the design after each step, as it was made.
-        std::vector<QByteArray> after;
+        startTrail(QStringLiteral("sequence %1 at %2 %").arg(sequence).arg(zoom * 100));
+        // At 100 %: the steps as they were made.
+        ExpectedHistory expected(start);
         const int edits = 10 + pick(30);
         for (int i = 0; i < edits; ++i) {
-            const int before = history->undoCount();
             randomEdit();
             if (zoom != 1.0f)
                 continue;
             const int now = history->undoCount();
-            ASSERT_LE(std::abs(now - before), 1) << "sequence " << sequence << ", edit " << i;
-            // A burst of nudges continues its step, or vanishes when it came
-            // back to where it started.
-            if (now == before + 1) {
-                after.push_back(designBytes());
-            } else if (now == before && now > 0 && designBytes() != after.back()) {
-                after.back() = designBytes();
-            } else if (now + 1 == before) {
-                after.pop_back();
-            }
+            ASSERT_LE(std::abs(now - expected.index), 1) << "edit " << i << trailText();
+            expected.edited(now, history->undoName(), designBytes());
         }
         panel.SetZoom(1.0f);
         const QByteArray end = designBytes();
         const int steps = history->undoCount();
         const auto where = [&](const char *what, int step) {
-            return QStringLiteral("sequence %1 at %2 %, %3 step %4").arg(sequence).arg(zoom * 100).arg(what).arg(step).toStdString();
+            return QStringLiteral("%1 step %2").arg(what).arg(step).toStdString() + trailText();
         };
         if (zoom == 1.0f) {
-            ASSERT_EQ(static_cast<int>(after.size()), steps);
-            if (!after.empty()) {
-                EXPECT_EQ(after.back(), end);
+            ASSERT_EQ(expected.steps(), steps) << trailText();
+            EXPECT_EQ(expected.design(), end) << trailText();
+            while (expected.index > 0) {
+                ASSERT_TRUE(history->undo()) << where("undoing", expected.index);
+                --expected.index;
+                ASSERT_EQ(designBytes(), expected.design()) << where("undoing", expected.index + 1);
             }
-            for (int k = steps - 1; k >= 0; --k) {
-                ASSERT_TRUE(history->undo());
-                ASSERT_EQ(designBytes(), k > 0 ? after[static_cast<size_t>(k - 1)] : start) << where("undoing", k + 1);
-            }
-            for (int k = 0; k < steps; ++k) {
-                ASSERT_TRUE(history->redo());
-                ASSERT_EQ(designBytes(), after[static_cast<size_t>(k)]) << where("redoing", k + 1);
+            while (expected.index < steps) {
+                ASSERT_TRUE(history->redo()) << where("redoing", expected.index + 1);
+                ++expected.index;
+                ASSERT_EQ(designBytes(), expected.design()) << where("redoing", expected.index);
             }
         } else {
             panel.SetZoom(zoom);
@@ -325,6 +421,83 @@
         EXPECT_FALSE(history->canRedo());
         EXPECT_EQ(designBytes(), end) << where("redone to", steps);
     }
+}
+
+TEST_F(EditHistoryTest, EditsAfterUndoingTakeThePlaceOfTheUndoneSteps)
+{
+    // Editing, undoing, redoing and saving in any order, at 100 % and
+    // checked after every move.
+    int replaced = 0;
+    for (int walk = 0; walk < 6; ++walk) {
+        history->clear();
+        startTrail(QStringLiteral("walk %1").arg(walk));
+        ExpectedHistory expected(designBytes());
+        for (int i = 0; i < 60; ++i) {
+            const int what = pick(10);
+            const bool undoable = expected.index > 0;
+            const bool redoable = expected.index < expected.steps();
+            if (what < 4) {
+                randomEdit();
+                const int now = history->undoCount();
+                ASSERT_LE(std::abs(now - expected.index), 1) << trailText();
+                expected.edited(now, history->undoName(), designBytes());
+                if (redoable && expected.index == expected.steps())
+                    ++replaced;
+            } else if (what < 7) {
+                note(QStringLiteral("undo"));
+                ASSERT_EQ(history->undo(), undoable) << trailText();
+                expected.index -= undoable ? 1 : 0;
+            } else if (what < 9) {
+                note(QStringLiteral("redo"));
+                ASSERT_EQ(history->redo(), redoable) << trailText();
+                expected.index += redoable ? 1 : 0;
+            } else {
+                note(QStringLiteral("save"));
+                history->markSaved();
+                expected.saved = expected.index;
+            }
+            expectHistory(expected);
+            if (HasFailure())
+                return;
+        }
+        // What is left is one history from its start to its end.
+        while (expected.index > 0) {
+            ASSERT_TRUE(history->undo()) << trailText();
+            --expected.index;
+            expectHistory(expected);
+        }
+        while (expected.index < expected.steps()) {
+            ASSERT_TRUE(history->redo()) << trailText();
+            ++expected.index;
+            expectHistory(expected);
+        }
+    }
+    EXPECT_GT(replaced, 0);
+}
+
+TEST_F(EditHistoryTest, OnlyAChangeOfTheDesignDropsTheUndoneSteps)
+{
+    draw(TGStickwellPanel32::psRectangle, QRect(10, 10, 60, 30));
+    move(objects().at(0), QPoint(20, 10));
+    const QByteArray moved = designBytes();
+    ASSERT_TRUE(history->undo());
+
+    // Selecting, copying and zooming leave the move to be redone.
+    selectOnly(objects().at(0));
+    key(Qt::Key_C, Qt::ControlModifier);
+    panel.SetZoom(1.5f);
+    panel.SetZoom(1.0f);
+    EXPECT_EQ(history->redoName(), QStringLiteral("Move"));
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(designBytes(), moved);
+
+    // Resizing takes its place.
+    ASSERT_TRUE(history->undo());
+    resize(objects().at(0), QPoint(12, 8));
+    EXPECT_EQ(history->undoCount(), 2);
+    EXPECT_EQ(history->undoName(), QStringLiteral("Resize"));
+    EXPECT_TRUE(history->redoName().isEmpty());
+    EXPECT_FALSE(history->redo());
 }
 
 TEST_F(EditHistoryTest, EachCommandIsOneStepNamedAfterIt)
